The endpoint fuzz harness feeds arbitrary valid UTF-8 into argument resolution but never checks the white-space trimming routine directly. A trim that splits a multi-byte character or leaves ASCII blanks at an end can go unnoticed. Have the harness check trimming on each text argument present.

The loop over the five optional texts only runs `validate_utf8` on those that are present and returns -1 if one is invalid. The texts then go straight to `resolve_transport`. `net/endpoint.hpp` also declares `trim_unicode_whitespace`, which strips Unicode white space from both ends of UTF-8 text. Resolution probably calls it for some arguments, but a harness that sees only the resolved result cannot tell a bad trim from an odd address. Trimming multi-byte white space is where a byte-level mistake is easy to make, and this harness already has arbitrary valid UTF-8 at hand.

I want to check the function directly, in the same loop, right after a text passes validation, because its contract covers only UTF-8 input. The alternative is to compare the address in `Transport` with a trimmed argument, but that would rest on which arguments resolution trims, and I would have to confirm that first. A second table of Unicode white space in the harness would mostly duplicate the implementation. Instead I check properties that follow from the declared contract: the result is a contiguous part of the input, it is still valid UTF-8, it has no ASCII white space at either end, and trimming it again changes nothing.

Take an endpoint of a no-break space followed by `x`, bytes C2 A0 78. Today it passes validation and goes on to resolution, with no check on trimming. With the new check, the trim must give something like `x`; a result of A0 78 aborts because it is not valid UTF-8. For the text ` a `, a result that keeps either space aborts too, while `a` passes.

A text made only of white space trims to an empty string, so the check on the first and last characters has to allow an empty result. Absent arguments are skipped, and an invalid text still returns -1. One limit remains: a non-ASCII space that the function leaves in place on both calls is not caught, so a unit test with fixed examples should pin down those characters.

@@ -32,6 +32,20 @@
     return false;
 }
 
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+// Trimming keeps one contiguous, still valid part of the text, with no ASCII
+// white space at its ends and nothing left for a second trim to remove.
+void check_trimming(const std::string& text) {
+    using namespace quelt;
+    const std::string trimmed = net::trim_unicode_whitespace(text);
+    fuzz::require(text.find(trimmed) != std::string::npos, "trimmed text not in input", trimmed);
+    fuzz::require(!wire::validate_utf8(fuzz::as_bytes(trimmed)), "trimmed text not UTF-8", trimmed);
+    fuzz::require(trimmed.empty() || (!kAsciiSpace.contains(trimmed.front()) && !kAsciiSpace.contains(trimmed.back())),
+                  "white space left by trimming", trimmed);
+    fuzz::require(net::trim_unicode_whitespace(trimmed) == trimmed, "second trim differs", trimmed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +63,11 @@
     if (present & 32) arguments.pipe_name = input.text();
 
     for (const auto* text : {&arguments.endpoint, &arguments.protocol, &arguments.host, &arguments.socket_path,
-                             &arguments.pipe_name})
-        if (*text && wire::validate_utf8(fuzz::as_bytes(**text))) return -1;
+                             &arguments.pipe_name}) {
+        if (!*text) continue;
+        if (wire::validate_utf8(fuzz::as_bytes(**text))) return -1;
+        check_trimming(**text);
+    }
 
     auto resolved = net::resolve_transport(arguments);
     if (!resolved) {
